Scenario expectations such as `expect-active`, `expect-text` and `expect-log` judge the game only at the moment they run, so scripts must guess how long an animation or a load takes.

Please add timed forms that take SECONDS as their first argument. `wait-active`, `wait-inactive`, `wait-text`, `wait-scene`, `wait-state` and `wait-log` should run frames until the condition holds, and fail if the time runs out. `stay-active`, `stay-inactive`, `stay-text`, `stay-scene`, `stay-state` and `stay-no-log` should fail as soon as the condition breaks. Failures should say after how much game time. The `expect-` commands must answer as they do now.

Each expectation here is a lambda that looks at the game once and answers. `expect-active` searches with `FindObject` and returns either `CommandOk` or `CommandFailed`, and no frame runs in between. That suits a settled game, but many things a script cares about happen some frames after the input that causes them.

A script author therefore has to run a guessed number of frames before the expectation. If the guess is short, a correct game fails. If it is long, every run pays for it, and a change in an animation's length can still break the script. The opposite question, whether something stays true over a period, cannot be asked with a single look: a popup that opens and closes again between two looks goes unnoticed.

Take a panel that becomes active 30 frames after a tap. If the script runs 24 frames and then calls `expect-active Panel`, the present handler finds the object only in its second search and answers `'Panel' is inactive`. With `wait-active 2 Panel`, the first check fails in the same way, frames run one at a time, and the command returns ok at the check after frame 30. If the panel never opens, the command stops after 120 frames with `after 2.00 s: 'Panel' is inactive`.

The simplest alternative is one generic command that takes a time and any other command line, and repeats that line. I decide against it because it would accept actions as readily as expectations, and repeating a tap on every frame is never what a script means. It would also hide the useful combinations from `help`, which lists commands by name. Named forms make the choice explicit and each carries its own usage text.

Writing a second lambda for every timed form would duplicate the conditions and let them drift apart. Instead I want one registration that takes the condition once and adds three commands from it. A small `Expectations` helper does this: its `Add` gets the name without a prefix, the arguments, the description and the check. It registers `expect-`, `wait-` and `stay-` forms that all run the same handler. The `expect-` form is put together so that its name, usage and description are exactly the strings in use today.

The handlers read their arguments from a `CommandLine`, so the timed forms must hand them one that looks as if SECONDS had never been there. I copy the line, erase the word at index 1 and recompute `rest` with `Tokenize`, which gives the text after the first word. For `wait-text 3 Title "Level 3"`, the check sees the name `Title` and a `rest` of `Title "Level 3"`, so its quote handling needs no change. The usage string stays that of the timed command, so a missing NAME produces the right hint.

The time itself goes through the existing `ParseFloat` and `RefuseLongDuration`, followed by `FramesFor`. A negative or unreadable number is a usage error, and a duration too long for the frame counter is refused before anything runs. Zero seconds is allowed and means zero frames: the condition is checked once, and, usage errors aside, the answer differs from the `expect-` form only in the time in front of a failure.

The two loops check first and run a frame afterwards, so both ends of the period are covered. `WaitFor` returns on any status other than `Failed`, which means a usage error from the check ends it at once rather than being retried until the time is up. `StayFor` returns on the first `Failed` or `Usage` and succeeds only once the check after the last frame has passed. For 2 seconds that makes at most 121 checks around 120 frames.

Frames are run through `d.Frames(1)`, the driver's own entry point, rather than by stepping the host directly. The ads player probably has its say there, and a timed command should treat a full-screen ad just as any other frame-running command does. The elapsed time in a failure is computed from the number of frames asked for and `kFixedStep`, so it is game time, not wall-clock time, and stays the same from one machine to another.

`expect-state` needs one extra adjustment. When the field does not exist, its message begins with the literal `expect-state:`, which would be misleading from `wait-state`. Using `c.words[0]` gives the same text for `expect-state` and the correct name for the other two. Because that answer is a usage error, `wait-state 10 levle 3` comes back before any frame has run.

The log deserves separate treatment. `expect-log` fetches every line since the mark and searches them all, which is fine once. Repeated on every frame it would copy the same window again and again, and `LogCapture` can hold 20000 lines. A `LogWatch` therefore remembers how far it has read and fetches only what is new on each call. It takes `Count()` before `LinesSince()`, because ad callbacks may log from another thread. A line arriving between the two calls is then at worst read twice, never skipped.

Only two log forms make sense. A written line stays written, so staying logged says nothing, and waiting for a line not to exist is equally empty. I therefore add `wait-log` and `stay-no-log` by hand and reuse the two loops with a check that reads through a `LogWatch`. Both start from `d.LogMark()`, so they cover the same window as their `expect-` relatives, including lines written before the command began. If lines of that window have been dropped from memory before they could be read, `wait-log` mentions it in its failure, and `stay-no-log` refuses to vouch for the window, as `expect-no-log` does.

Callers of `RegisterBaseCommands` need no change, since the new commands appear in the same table. `help` becomes longer and lists the timed forms beside their `expect-` forms. `CommandTable::Add` refuses a name that is already taken, so a later layer that defines, say, its own `wait-text` would lose it. I consider that unlikely, but the other registration functions should be checked for these names.

Tests should pin an object that becomes active partway through a `wait-active`, including one that appears exactly on the last permitted frame, and a timeout whose message starts with the elapsed time. For `stay-inactive`, an object that is active for a single frame in the middle must make the command fail. Usage cases should cover a missing SECONDS, a negative one, a missing NAME and an unknown state field, none of which may run a frame. For the log, a line written during the wait and one written between the mark and the command should both satisfy `wait-log`, and both should break `stay-no-log`.

@@ -19,8 +19,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -98,6 +100,86 @@
         if (!ParseFloat(c.words[i + 1], out[i])) return false;
     return true;
 }
+
+// The line of a timed command, "wait-active 5 Panel", taken apart: how many frames its SECONDS
+// make, and the line without them, which the check of the expectation reads.
+struct TimedLine {
+    int frames = 0;
+    CommandLine expectation;
+};
+
+// An empty result means that out is filled in; a value is the refusal to return.
+std::optional<CommandOutcome> ReadTimed(const CommandLine& c, TimedLine& out) {
+    float seconds;
+    if (c.Count() < 1 || !ParseFloat(c.words[1], seconds) || seconds < 0) return c.UsageError();
+    if (auto refused = RefuseLongDuration(c, seconds)) return refused;
+    out.frames = *FramesFor(seconds);
+    // The name and the usage stay those of the timed command, so the check's own usage errors
+    // speak of the command that was written.
+    out.expectation = c;
+    out.expectation.words.erase(out.expectation.words.begin() + 1);
+    Tokenize(c.rest, &out.expectation.rest);
+    return std::nullopt;
+}
+
+// The failure of a timed command: the game time that had passed, then what was found.
+CommandOutcome FailedAfter(int frames, const std::string& message) {
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "%.2f", frames * static_cast<double>(kFixedStep));
+    return CommandFailed(std::string("after ") + time.data() + " s: " + message);
+}
+
+// Runs frames until the check passes. It is asked before the first frame and after every one, so
+// a condition that comes true with the last frame still counts, and 0 seconds ask just once.
+CommandOutcome WaitFor(ScenarioDriver& d, const CommandLine& c, const CommandTable::Handler& check) {
+    TimedLine line;
+    if (auto refused = ReadTimed(c, line)) return *refused;
+    for (int frame = 0;; ++frame) {
+        CommandOutcome now = check(line.expectation);
+        // A usage error ends the wait too: no number of frames would mend it.
+        if (now.status != CommandOutcome::Status::Failed) return now;
+        if (frame == line.frames) return FailedAfter(frame, now.message);
+        d.Frames(1);
+    }
+}
+
+// Runs all the frames, asking at the same moments as WaitFor, and fails at the first moment at
+// which the check does.
+CommandOutcome StayFor(ScenarioDriver& d, const CommandLine& c, const CommandTable::Handler& check) {
+    TimedLine line;
+    if (auto refused = ReadTimed(c, line)) return *refused;
+    for (int frame = 0;; ++frame) {
+        CommandOutcome now = check(line.expectation);
+        if (now.status == CommandOutcome::Status::Usage) return now;
+        if (now.status == CommandOutcome::Status::Failed) return FailedAfter(frame, now.message);
+        if (frame == line.frames) return CommandOk();
+        d.Frames(1);
+    }
+}
+
+// Adds an expectation in its three forms, all with the same check: expect-WHAT looks once,
+// wait-WHAT gives the game some time to get there, stay-WHAT wants it true all that time.
+class Expectations {
+  public:
+    explicit Expectations(ScenarioDriver& d) : d_(d) {}
+
+    // args and about are those of the expect- form; the timed forms put SECONDS before args.
+    void Add(const std::string& what, const std::string& args, const std::string& about,
+             CommandTable::Handler check) {
+        ScenarioDriver& d = d_;
+        CommandTable& t = d.Commands();
+        t.Add("expect-" + what, "expect-" + what + " " + args, about, check);
+        t.Add("wait-" + what, "wait-" + what + " SECONDS " + args,
+              "run frames until this holds, for SECONDS at most: " + about,
+              [&d, check](const CommandLine& c) { return WaitFor(d, c, check); });
+        t.Add("stay-" + what, "stay-" + what + " SECONDS " + args,
+              "run frames for SECONDS, all of which this holds: " + about,
+              [&d, check = std::move(check)](const CommandLine& c) { return StayFor(d, c, check); });
+    }
+
+  private:
+    ScenarioDriver& d_;
+};
 
 // The handlers hold a reference to the driver, not a copy, so the driver must stay alive and in
 // place for as long as its command table is used. The same holds for the other Add functions
@@ -346,28 +428,26 @@
 }
 
 void AddSceneExpectations(ScenarioDriver& d) {
-    CommandTable& t = d.Commands();
-    t.Add("expect-active", "expect-active NAME", "an object of that name or path is active",
-          [&d](const CommandLine& c) {
-              if (c.Count() < 1) return c.UsageError();
-              eng::Engine& engine = d.Host().Engine();
-              const std::string name = c.Argument();
-              if (FindObject(engine, name, true)) return CommandOk();
-              // The second search, without the active condition, only chooses the message: it
-              // separates an object that is switched off from one that does not exist.
-              return CommandFailed(FindObject(engine, name, false) ? "'" + name + "' is inactive"
-                                                                   : "no object '" + name + "'");
-          });
-    t.Add("expect-inactive", "expect-inactive NAME", "no object of that name or path is active",
-          [&d](const CommandLine& c) {
-              if (c.Count() < 1) return c.UsageError();
-              const std::string name = c.Argument();
-              // Passes as well when no such object exists, so a misspelt name is not noticed here.
-              if (FindObject(d.Host().Engine(), name, true)) return CommandFailed("'" + name + "' is active");
-              return CommandOk();
-          });
-    t.Add("expect-text", "expect-text NAME TEXT",
-          "an active object (or its first child with a text) shows TEXT", [&d](const CommandLine& c) {
+    Expectations e{d};
+    e.Add("active", "NAME", "an object of that name or path is active", [&d](const CommandLine& c) {
+        if (c.Count() < 1) return c.UsageError();
+        eng::Engine& engine = d.Host().Engine();
+        const std::string name = c.Argument();
+        if (FindObject(engine, name, true)) return CommandOk();
+        // The second search, without the active condition, only chooses the message: it separates
+        // an object that is switched off from one that does not exist.
+        return CommandFailed(FindObject(engine, name, false) ? "'" + name + "' is inactive"
+                                                             : "no object '" + name + "'");
+    });
+    e.Add("inactive", "NAME", "no object of that name or path is active", [&d](const CommandLine& c) {
+        if (c.Count() < 1) return c.UsageError();
+        const std::string name = c.Argument();
+        // Passes as well when no such object exists, so a misspelt name is not noticed here.
+        if (FindObject(d.Host().Engine(), name, true)) return CommandFailed("'" + name + "' is active");
+        return CommandOk();
+    });
+    e.Add("text", "NAME TEXT", "an active object (or its first child with a text) shows TEXT",
+          [&d](const CommandLine& c) {
               if (c.Count() < 2) return c.UsageError();
               // The text is everything after the name (the name may be quoted).
               std::string want;
@@ -391,7 +471,7 @@
               if (*text != want) return CommandFailed("'" + name + "' shows \"" + *text + "\"");
               return CommandOk();
           });
-    t.Add("expect-scene", "expect-scene NAME", "the active scene is NAME", [&d](const CommandLine& c) {
+    e.Add("scene", "NAME", "the active scene is NAME", [&d](const CommandLine& c) {
         if (c.Count() != 1) return c.UsageError();
         eng::Scene* s = d.Host().Engine().Scenes().ActiveScene();
         // With no active scene the name becomes a placeholder, so the comparison fails with a
@@ -400,14 +480,14 @@
         if (now != c.words[1]) return CommandFailed("active scene is \"" + now + "\"");
         return CommandOk();
     });
-    t.Add("expect-state", "expect-state FIELD VALUE", "gamestate, gamemode, level or timescale is VALUE",
+    e.Add("state", "FIELD VALUE", "gamestate, gamemode, level or timescale is VALUE",
           [&d](const CommandLine& c) {
               if (c.Count() != 2) return c.UsageError();
               const std::string& field = c.words[1];
               const std::string& want = c.words[2];
               const auto state = d.Host().State();
               if (!state.contains(field))
-                  return CommandUsage("expect-state: no field '" + field +
+                  return CommandUsage(c.words[0] + ": no field '" + field +
                                       "' (gamestate, gamemode, level, timescale)");
               const auto& v = state[field];
               const std::string got = JsonScalar(v);
@@ -429,6 +509,34 @@
 constexpr const char* kLostLines =
     "; older lines of this window are no longer kept in memory (mark nearer to it)";
 
+// Reads a log window piece by piece, so that a command that looks after every frame goes through
+// each line once and not through the whole window again.
+class LogWatch {
+  public:
+    explicit LogWatch(size_t from) : next_(from) {}
+
+    // The first line holding text among those written since the last call (at first: since the
+    // start of the window); nullopt when there is none.
+    std::optional<std::string> Find(const std::string& text) {
+        const eng::LogCapture& log = eng::logging::Capture();
+        // Counted before the lines are fetched: one that another thread writes in between is then
+        // read twice, never missed.
+        const size_t end = log.Count();
+        const auto lines = log.LinesSince(next_);
+        if (log.LostSince(next_)) lost_ = true;
+        next_ = end;
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) return l;
+        return std::nullopt;
+    }
+    // True when some lines of the window were dropped from memory before they could be read.
+    [[nodiscard]] bool Lost() const { return lost_; }
+
+  private:
+    size_t next_;
+    bool lost_ = false;
+};
+
 void AddRecords(ScenarioDriver& d) {
     CommandTable& t = d.Commands();
     RegisterAnalyticsCommands(d);
@@ -443,6 +551,18 @@
               return CommandFailed("no log line containing \"" + c.rest + "\"" +
                                    (log.LostSince(d.LogMark()) ? kLostLines : ""));
           });
+    // Of the timed forms the log has one for each expectation: a line once written stays written,
+    // so there is nothing to gain from stay-log or wait-no-log.
+    t.Add("wait-log", "wait-log SECONDS TEXT",
+          "run frames until expect-log TEXT would pass, for SECONDS at most", [&d](const CommandLine& c) {
+              LogWatch watch(d.LogMark());
+              return WaitFor(d, c, [&watch](const CommandLine& line) {
+                  if (line.Count() < 1) return line.UsageError();
+                  if (watch.Find(line.rest)) return CommandOk();
+                  return CommandFailed("no log line containing \"" + line.rest + "\"" +
+                                       (watch.Lost() ? kLostLines : ""));
+              });
+          });
     t.Add("expect-no-log", "expect-no-log TEXT",
           "no log line holding TEXT was written since the start or the last mark",
           [&d](const CommandLine& c) {
@@ -456,6 +576,17 @@
               if (log.LostSince(d.LogMark())) return CommandFailed(std::string("cannot tell") + kLostLines);
               return CommandOk();
           });
+    t.Add("stay-no-log", "stay-no-log SECONDS TEXT",
+          "run frames for SECONDS, failing once expect-no-log TEXT would", [&d](const CommandLine& c) {
+              LogWatch watch(d.LogMark());
+              return StayFor(d, c, [&watch](const CommandLine& line) {
+                  if (line.Count() < 1) return line.UsageError();
+                  if (auto l = watch.Find(line.rest)) return CommandFailed("logged: " + *l);
+                  // As for expect-no-log: an incomplete window proves nothing.
+                  if (watch.Lost()) return CommandFailed(std::string("cannot tell") + kLostLines);
+                  return CommandOk();
+              });
+          });
     t.Add("mark", "mark", "start a new window for the event and log expectations",
           [&d](const CommandLine& c) {
               if (c.Count() != 0) return c.UsageError();
